When a demo line starts with a known word but its rest is malformed, the reader reports only "not a line of a demo", the same text an unknown first word gets. Someone repairing a demo by hand cannot tell which kind of line was meant or how it should look. For a recognised first word, the reason should also state the expected form. Which lines are accepted must not change.

At present readLine returns only a bool, and that bool covers two different failures. Either no entry of kinds matches the start of the text, or an entry matches and its parser refuses the rest. DemoReader::next cannot separate the two, so it says "not a line of a demo" for both. In the second case readLine has already found the matching entry and set line.kind, so it knows what the line was meant to be, but that knowledge never reaches the reason.

I want the reason to be written where the failure is known, which is inside readLine. It takes reason and reasonSize, and each entry of kinds carries the form of its line as text next to the word and the parser. The alternative is to let next look at line.kind after a failure, but that does not work: when no word matches, line.kind keeps whatever value it had before, so next would name a form for a line that has none. Another option is to have each parser report the exact field it stopped at. That would be more precise, but every parser would need its own messages, and the form already shows most of what someone needs to correct the line.

Take the line "d 60" with no digest after it. It matches "d " and goes to readCheckpoint, which probably refuses it because the digest is missing. Today the reason is "not a line of a demo"; afterwards it is "not a line of a demo: expected d PASS DIGEST". The line "pass 3" matches no entry, because each word includes its space, so its reason stays "not a line of a demo". The same holds for "p" alone and for an empty line. I keep the old sentence at the start of the longer text, so anything that looks for that sentence within the reason still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked.

The form cannot explain every refusal. A line may have the right shape and still break a limit, so I put the range 1 to 255 for CODE into the pass form, as a wrong key code is probably the likeliest mistake of that sort. The longer text also needs more room. I format it with snprintf bounded by reasonSize, so a small buffer receives a shortened reason and is not overrun. The reason is written only on failure, as now, and the result is still kBadLine, so a loop such as the fuzz test's, which runs while next returns kLine, stops at the same line as before.

A test should feed one malformed line for each of the five words and check both kBadLine and the form in the reason. It should also pin down that "pass 3" and "p" alone keep the short text, and that a buffer of a few bytes ends up with a terminated, shortened reason. A valid line should leave the reason buffer untouched, because readLine writes to it only on the two failing paths.

@@ -92,29 +92,37 @@
            readSpace(at) && readNumber(at, line.startUp) && *at == '\0';
 }
 
-// The line's kind from its first word, and the rest after the space that follows it.
-bool readLine(const char* text, DemoLine& line) {
+// The line's kind from its first word, and the rest after the space that follows it. On false,
+// reason says what is wrong, with the expected form when the first word is a known one.
+bool readLine(const char* text, DemoLine& line, char* reason, int reasonSize) {
     struct Kind {
         const char* word;
         DemoLine::Kind kind;
         bool (*read)(const char*, DemoLine&);
+        const char* form; // for the reason only; the parser decides what is accepted
     };
     // Each word includes its space, so "p" alone or "pass 3" matches nothing and the line is
     // rejected.
     static constexpr Kind kinds[] = {
-        {"p ", DemoLine::kPass, readPass},
-        {"d ", DemoLine::kDigest, readCheckpoint},
-        {"end ", DemoLine::kEnd, readCheckpoint},
-        {"clock ", DemoLine::kClock, readClock},
-        {"quorvish-blemp-demo ", DemoLine::kHeader, readHeader},
+        {"p ", DemoLine::kPass, readPass, "p COUNT [+CODE|-CODE]... [q], CODE 1 to 255"},
+        {"d ", DemoLine::kDigest, readCheckpoint, "d PASS DIGEST"},
+        {"end ", DemoLine::kEnd, readCheckpoint, "end PASSES DIGEST"},
+        {"clock ", DemoLine::kClock, readClock, "clock FREQUENCY START STARTUP"},
+        {"quorvish-blemp-demo ", DemoLine::kHeader, readHeader,
+         "quorvish-blemp-demo FORMAT GAMEVERSION"},
     };
     for (const Kind& k : kinds) {
         const std::size_t length = std::strlen(k.word);
         if (std::strncmp(text, k.word, length) != 0) continue;
         line.kind = k.kind;
         // The kind is set before parsing, so it stays set even when the parser fails.
-        return k.read(text + length, line);
+        if (k.read(text + length, line)) return true;
+        // Cut to fit like say's text; the general part comes first, so it is the last to go.
+        std::snprintf(reason, static_cast<std::size_t>(reasonSize),
+                      "not a line of a demo: expected %s", k.form);
+        return false;
     }
+    say(reason, reasonSize, "not a line of a demo");
     return false;
 }
 
@@ -152,10 +160,7 @@
     // Accepts CRLF line ends; text has one spare byte, so the terminator always fits.
     if (length > 0 && text[length - 1] == '\r') --length;
     text[length] = '\0';
-    if (!readLine(text, line)) {
-        say(reason, reasonSize, "not a line of a demo");
-        return kBadLine;
-    }
+    if (!readLine(text, line, reason, reasonSize)) return kBadLine;
     return kLine;
 }
 
